On a machine without ddrescuelog, the map file test passes even if the map calls the unreadable sectors 40 and 41 finished, or marks the wrong sectors as bad. The test should check there too that exactly those sectors are marked bad and the rest finished, because recovery tools rely on those marks.

The loop at the end of the map test reads three fields from each block line, pos, size and status, but it uses only the first two. It checks that each block begins where the previous one ended, and afterwards that there are three blocks and that they end at 300u * 2048. The status is extracted and then ignored, although the comment beside the block count says "finished, bad (40-41), finished". The block that uses ddrescuelog probably does look at the marks, but it is skipped where the tool is not installed, and then nothing checks them.

Two wrong maps show the gap. In the first, the blocks end at 81920, 86016 and 614400 bytes, but all three carry "+". The present loop finds no gap, counts three blocks and accepts the map. With the statuses checked, the second block fails because "-" is expected. In the second map, the bad block is shifted by one sector, so the ends are 83968, 88064 and 614400. This also passes today, since the blocks are still contiguous and still number three. With the ends checked, the first block already fails against 81920.

I want a small table of the expected blocks, each with its status and the byte where it ends. The start needs no column, because the existing comparison of pos with end already fixes it. I could instead collect the sectors of the "-" blocks and compare them with 40 and 41, but that would say nothing about a block marked "?", and rounding to sectors could hide a boundary that falls inside a sector. Comparing status and end for each block covers both cases and does not depend on an installed tool.

The table is indexed by blocks, so a map with a fourth block must stop the test before the lookup, and an ASSERT_LT with the whole map as its message does that. A map with too few blocks is still caught by the count after the loop. The counter becomes a size_t so that it compares cleanly with the table's size, which is the same three as before. The comment above the ddrescuelog block speaks only of layout checks, so it has to mention the statuses as well. A correct map still passes: its ends of 81920, 86016 and 614400 follow from sectors 40, 42 and 300.

@@ -344,8 +344,8 @@
   const Outcome o = Run("read --sim damaged.json --no-log --mapfile copy.map copy.iso");
   ASSERT_EQ(o.status, 3) << o.err;
   const std::string map = testsupport::ReadAll(At("copy.map"));
-  // Without ddrescue's tools only this block is left out; the layout checks at the end read the
-  // map directly.
+  // Without ddrescue's tools only this block is left out; the checks at the end read the blocks
+  // and their statuses from the map directly.
   if (Installed("ddrescuelog")) {
     // The tool's output goes to a file so that a failure can show what it objected to.
     const std::string check = "ddrescuelog -t '" + At("copy.map").string() + "' >'" + At("t.txt").string() + "' 2>&1";
@@ -374,7 +374,12 @@
   // Holds where the next block has to begin. Checking each position against it finds gaps and
   // overlaps alike.
   uint64_t end = 0;
-  int blocks = 0;
+  struct Block {
+    const char* status;  // "+" finished, "-" bad
+    uint64_t end;        // the first byte after the block
+  };
+  const std::vector<Block> expected = {{"+", 40u * 2048}, {"-", 42u * 2048}, {"+", 300u * 2048}};
+  size_t blocks = 0;
   bool statusLine = true;  // the first line that is not a comment: current position and pass
   for (std::string line; std::getline(lines, line);) {
     if (line.empty() || line[0] == '#') continue;
@@ -385,14 +390,18 @@
     std::istringstream fields(line);
     std::string pos, size, status;
     fields >> pos >> size >> status;
-    ++blocks;
+    ASSERT_LT(blocks, expected.size()) << map;
     // Positions and sizes are hexadecimal, and base 16 accepts their 0x prefix.
     EXPECT_EQ(std::stoull(pos, nullptr, 16), end) << line;
     end += std::stoull(size, nullptr, 16);
+    // The start is checked above, so the end and the status settle the rest of the block.
+    EXPECT_EQ(end, expected[blocks].end) << line;
+    EXPECT_EQ(status, expected[blocks].status) << line;
+    ++blocks;
   }
   // In bytes: 81920 good (sectors 0-39), then 4096 bad, then 528384 good from position 0x15000
   // (sector 42). Together they make 614400.
-  EXPECT_EQ(blocks, 3);  // finished, bad (40-41), finished
+  EXPECT_EQ(blocks, expected.size());  // finished, bad (40-41), finished
   EXPECT_EQ(end, 300u * 2048);
 }
 
